The `%n` counts are checked only when the engine formats to a string, and only in a nine-character text. When it formats to a stream, characters may still be waiting in a buffer when `%n` is reached, so a wrong count there would go unnoticed.

Add a mode, `pieces`, that formats long padded pieces with `%n` and `%hn` between them. It should go both to a string and to an unbuffered standard output, with lengths around 512 and 1024. It must also work in the build on the host's C library, so the two outputs can be compared. The existing modes keep their output.

The present check of `%n` is `counts`. It formats `"abc%n%5d%hn|%n"` with `toString` and prints the text, the result and the three stored values. Its output is one short line: the text has 9 characters, `whole` becomes 3, the low half of `half` becomes 8, and `later` becomes 9. That pins down the meaning of the directives, including that `%hn` leaves the upper half of the int alone. It says nothing about a stream.

The string case is the easy one, because every character goes straight to its final place and the count is simply the distance from the start. A stream destination probably collects characters and hands them on in portions. If a count were taken from the position in such a buffer instead of from a running total, it would be right for short texts and wrong once the buffer had been emptied. Only a text longer than the buffer, with `%n` behind the point where it fills, can show that mistake.

I considered adding a stream call to `counts` itself, but nine characters fill no buffer of a sensible size, so that call would add little. I also considered more rows for the `peer` mode. That would change output that something may already compare, and the new rows need standard output unbuffered, which has to be arranged before anything is written to the stream. A mode of its own avoids both problems and leaves what `peer` prints untouched.

The new mode belongs in the part that both builds share, not under `#ifndef TEST_PEER`. Everything it uses is standard C: a width given by `*`, a negative width for left justification, `%n`, `%hn` and `%d`. The host's C library can therefore supply the expected output, and I do not have to write long expected texts by hand. The `trace` mode already sends 1000 characters to an unbuffered standard output, but it concerns the writes and has no host counterpart that I would want to rely on here.

Each row needs only two widths, since the format can be the same throughout: `"%*s%n%*s%hn|%d%n"`. The first piece is followed by a whole count and the second by a half count. A bar and the number 42 then come before the last count. The number matters because it lets a directive other than `%s` fall across a boundary. I choose widths whose ends lie just before, on and just after 512 and 1024. I do not know from these lines how large the sink's buffer is, so the powers of two are a reasonable guess at where one fills, and the code comment should say no more than that.

Take the row with widths 500 and 10. The first count is 500 and the second piece ends at 510. The bar is character 511, so the digits of 42 are characters 512 and 513 and lie on both sides of the boundary. The result and the last count must both be 513, and `half`, which starts at -1, must read FFFF01FE in hexadecimal. With the widths 500 and 12 the second piece ends exactly at 512, `half` reads FFFF0200 and the last count is 515. Today the argument `pieces` selects no mode, so neither case is exercised.

The three variables have to be set back to -1 between the string call and the stream call. Without that, a stream call that stored nothing would still print the right values left over from the string. It would also hide an `%hn` that wrote nothing, because the low half would already hold the string's count at the start of the second call.

The order of the output needs some care too. The `say` functions make plain writes, while the formatted text goes through `stdout`, so the stream is flushed before the result is printed. On an unbuffered stream this should have nothing left to do, but it keeps the same habit as `streamResult` and costs nothing. I cannot use `streamResult` itself here, since it ends the line before the counts could follow.

Printing the three counts is now needed in three places, so I move it out of `counts` into a small helper that writes the same spaces, the same hexadecimal form for `half` and the same newline. The line that `counts` prints is therefore unchanged. The longest row is 600 and 500 plus the bar and two digits, which makes 1103 characters. The shared string buffer has to hold that and the terminator, and it probably does, but the widths must not grow without a look at its size.

What a test should pin down is that both builds print identical output for `pieces`, and that within each row the string and the stream agree in text, result and counts. Whatever runs this program still has to be told to run the new mode in both builds. The list of modes at the top of the file should name it, so that this is easy to find.

@@ -1,5 +1,7 @@
 /* The formatting engine through a string and through a stream. Modes:
    peer     rows of standard C, the same here and on the host's C library
+   pieces   long pieces with %n between them, to a string and to an unbuffered
+            standard output, the same here and on the host's C library
    own      rows of this library's own rules, with their results
    wide     %lc and %ls in a double-byte locale (VTX_DBCS_RANGES=81-9F)
    trace    1000 characters to an unbuffered standard output
@@ -79,6 +81,17 @@
   fflush(stdout);
   say(" ");
   sayNumber(result);
+  say("\n");
+}
+
+/* What %n, %hn and a later %n stored, and the line's end. */
+static void sayCounts(int whole, int half, int later) {
+  say(" ");
+  sayNumber(whole);
+  say(" ");
+  sayHex((unsigned long)(unsigned)half);
+  say(" ");
+  sayNumber(later);
   say("\n");
 }
 
@@ -123,6 +136,18 @@
     {"[%.*s]", -1, 0, "abc"},     {"[%.10s]", 0, 0, "abc"},   {"[%2s]", 0, 0, "abcdef"},
 };
 
+typedef struct {
+  int first, second;
+} PieceRow;
+
+/* The widths of two pieces, a negative one for a piece to the left. Their ends
+   and the three characters behind them lie before, on and after 512 and 1024,
+   where a sink's buffer may fill. The longest row has 1103 characters. */
+static const PieceRow pieceRows[] = {
+    {1, 1},    {500, 9},    {500, 10},   {500, 11}, {500, 12},   {500, 13},   {-500, 12},
+    {511, -1}, {512, 512},  {-513, 513}, {1023, 1}, {-1024, -1}, {600, -500},
+};
+
 static int stars(const char* format) {
   int n = 0;
   for (; *format != 0; ++format) n += *format == '*';
@@ -148,13 +173,7 @@
   int whole = -1, half = -1, later = -1;
   int result = toString(text, "abc%n%5d%hn|%n", &whole, 7, &half, &later);
   sayString(result);
-  say(" ");
-  sayNumber(whole);
-  say(" ");
-  sayHex((unsigned long)(unsigned)half);
-  say(" ");
-  sayNumber(later);
-  say("\n");
+  sayCounts(whole, half, later);
 }
 
 static void peer(void) {
@@ -171,6 +190,27 @@
     streamResult(streamRow(&stringRows[i]));
   }
   counts();
+}
+
+/* The counts of %n in long texts: a stream's must include the characters that
+   have already left the sink's buffer. */
+static void pieces(void) {
+  static const char* const format = "%*s%n%*s%hn|%d%n";
+  unsigned i;
+  setvbuf(stdout, 0, _IONBF, 0);
+  for (i = 0; i < sizeof pieceRows / sizeof pieceRows[0]; ++i) {
+    const PieceRow* r = &pieceRows[i];
+    int whole = -1, half = -1, later = -1;
+    int result = toString(text, format, r->first, "a", &whole, r->second, "b", &half, 42, &later);
+    sayString(result);
+    sayCounts(whole, half, later);
+    whole = half = later = -1;
+    result = toStream(stdout, format, r->first, "a", &whole, r->second, "b", &half, 42, &later);
+    fflush(stdout);
+    say(" ");
+    sayNumber(result);
+    sayCounts(whole, half, later);
+  }
 }
 
 #ifndef TEST_PEER
@@ -310,6 +350,7 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   if (sameText(mode, "peer")) peer();
+  if (sameText(mode, "pieces")) pieces();
 #ifndef TEST_PEER
   if (sameText(mode, "own")) own();
   if (sameText(mode, "wide")) wide();
